When a print, PDF or preview job goes wrong, this surface leaves no trace of why. A refused page break only sets a flag, a picture that fails to decode loses its reason unless the caller asked for it, and a missing typeface is silently replaced by another, so lines no longer fit. Please have it warn about these cases, about a layout that names no face, and about a printer not in full-page mode. On request it should also tell page, resolution, fonts, pictures, page breaks and shaping ahead. Printed text must stay out of the messages, and the output must not change.

The surface makes several decisions that shape the printed result, and it reports almost none of them. If startNextPage gets false from m_printer.newPage(), it sets m_failed and nothing else. That flag tells the job not to claim success, but it does not say around which page the printer gave up or what state it was in. Someone with a half-printed report has nothing to start from.

Pictures have a similar gap. paintPicture hands its error pointer straight to decodePicture, and that pointer is optional: PrintSurface::drawPicture defaults it to nullptr. With a null pointer the reason is never stored anywhere, and the only signs are the false that comes back and the frame that is drawn in the picture's place. A truncated JPEG and a refused format then look the same on paper.

The typeface matters most for layout. drawText sets qtFont(font) on the painter and trusts the font system to deliver. Times New Roman, Arial and Courier New have Liberation twins registered as substitutes, so those changes are harmless. Any other absent face gets whatever the system picks, with different advances, and lines may run past the place where the layout expects them to end.

I want two levels. Faults that spoil a page should appear without any setup, and routine detail should appear only when somebody asks for it. QLoggingCategory does exactly that, and it belongs to the Qt library this code already uses. With QtInfoMsg as the threshold, warnings come out by default and debug messages stay silent until a logging rule enables them. A disabled message costs one check, because the macro does not evaluate its operands.

I use two categories rather than one. lcSurface covers pages, fonts and pictures, which come at a modest rate. lcAhead covers the shaping thread, where a message can come for each run of text. A report has thousands of lines, so anyone looking for a font problem should not have to read past those messages.

For the face, checkFace compares what was asked with QFontInfo(used).family(). It accepts the same family in any letter case, and it accepts anything in QFont::substitutes(asked), so the Liberation twins raise no warning. Suppose a layout names Garamond and the system answers with DejaVu Sans. Today the text is simply drawn in DejaVu Sans. With the check there is one warning that names both families, and the text is still drawn in DejaVu Sans.

A blank face is a separate case, because qtFont turns it into Times New Roman. Comparing the blank name with the result would produce a confusing message, so checkFace says that the layout names no face and gives the replacement. It then checks that replacement like any other face. On a system that has Liberation Serif, a blank face therefore gives one warning and not two.

A report that alternates between a heading font and a body font changes the painter's font again and again, so warning at every change would flood the log. checkFace remembers the faces it has looked at for the life of the process, keyed by font.face. The set is static and surfaces could probably be used from more than one thread, so a std::mutex guards it. The cost of this choice is that a later job with the same missing face does not repeat the warning. The debug message at each font change still names the family in use.

For pictures I pass decodePicture the caller's pointer when there is one and a local QString otherwise. I considered always decoding into a local string and copying it over on failure, but that could change what a caller's string holds after a success if decodePicture clears it. With the pointer passed through, the caller gets what it gets today. For ten damaged bytes and a null error, the present lines return false and the reason is gone; the new lines return false and warn with the size 10 and the reason.

A picture that does decode gets two debug messages, one with its decoded size and whether it has an alpha channel, and one with the pixels actually handed to the painter and the size in inches. A 1200 x 900 picture in a box of 2 x 2 in fits as 600 x 450 at PictureDpi, which is 300, so the second message reports 600 x 450 pixels on 2 x 1.5 in. That shows directly whether a coarse print comes from a small original.

Shaping ahead is optional and depends on three conditions in the constructor's initializer. A message that gives the reason would have to repeat them, and the copy could drift from the real test. I move the conditions into whyNotAhead, which returns nullptr when shaping ahead is allowed and the first obstacle otherwise, and m_mayShapeAhead is derived from it. The order and the comparisons stay the same: a PDF engine, a painter that is not RightToLeft, and a program that is LeftToRight.

In drawText, take() returns nullopt when the glyphs are not ready or when the run is not the one requested next, and the caller cannot tell these apart. The message therefore names both possibilities. It gives text.size() and not the text, because reports in this program carry family pictures and probably personal details, which do not belong in a log. The fallback to m_painter.drawText is untouched.

The constructor also warns when printer.fullPage() is false. The class requires full-page mode so that the origin is the corner of the sheet; otherwise margins are measured from the wrong place. For a refused page break I log only the first refusal, with the printer state and pageNumber(). I call that number a page count, because whether the base class has already advanced it at that moment still has to be checked. The destructor adds a debug message with the final count and whether a break was refused.

A test should pin down the warnings through a message handler: undecodable bytes with a null error give false and one warning that carries the byte count, and the same bytes with an error string still fill that string. A second drawing in the same missing face should add no warning, and such a test needs a face name that no other test uses, because the set outlives a single surface. It is also worth checking that no message contains the drawn text with both categories fully enabled.

@@ -3,19 +3,90 @@
 #include "platform/render/PictureDecoder.h"
 #include "platform/render/TextShapingAhead.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QSet>
 
 #include <cmath>
+#include <mutex>
 
 namespace rost {
 
 namespace {
+
+// Warnings are on by default, the debug messages only by a logging rule. No message carries the
+// text that is printed, only its length: reports are full of personal data.
+Q_LOGGING_CATEGORY(lcSurface, "rost.render.surface", QtInfoMsg)
+// Apart from the rest, since it may speak at every run of text.
+Q_LOGGING_CATEGORY(lcAhead, "rost.render.ahead", QtInfoMsg)
+
+QString describe(const SurfaceFont &font)
+{
+    QString s = font.face + QLatin1Char(' ') + QString::number(font.size) + QStringLiteral(" pt");
+    if (font.bold)
+        s += QStringLiteral(" bold");
+    if (font.italic)
+        s += QStringLiteral(" italic");
+    if (font.underline)
+        s += QStringLiteral(" underline");
+    return s;
+}
+
+const char *stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// What keeps text from being shaped ahead of its drawing; nullptr when nothing does.
+const char *whyNotAhead(const QPainter &painter)
+{
+    if (painter.paintEngine()->type() != QPaintEngine::Pdf)
+        return "the painter does not write a PDF";
+    if (painter.layoutDirection() == Qt::RightToLeft)
+        return "the painter lays text out right to left";
+    if (QGuiApplication::layoutDirection() != Qt::LeftToRight)
+        return "the program does not run left to right";
+    return nullptr;
+}
+
+// Warns, once for each face while the program runs, when the font system gives neither the face
+// asked for nor a registered twin: lines then come out wider or narrower than the layout expects.
+void checkFace(const SurfaceFont &font, const QFont &used)
+{
+    static std::mutex mutex;
+    static QSet<QString> checked;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (checked.contains(font.face))
+            return;
+        checked.insert(font.face);
+    }
+    const QString asked = used.family();
+    if (font.face.trimmed().isEmpty())
+        qCWarning(lcSurface) << "the layout names no face, using" << asked;
+    const QString found = QFontInfo(used).family();
+    if (found.compare(asked, Qt::CaseInsensitive) != 0 &&
+        !QFont::substitutes(asked).contains(found, Qt::CaseInsensitive))
+        qCWarning(lcSurface) << "the font system gives" << found << "for the face" << asked
+                             << "- lines may not fit the layout";
+}
 
 void addSubstitutions()
 {
@@ -35,14 +106,25 @@
     : m_painter(painter), m_printer(printer), m_dpiX(painter.device()->logicalDpiX()),
       m_dpiY(painter.device()->logicalDpiY()),
       m_page(printer.pageLayout().fullRect(QPageLayout::Inch).size()),
-      m_mayShapeAhead(painter.paintEngine()->type() == QPaintEngine::Pdf &&
-                      painter.layoutDirection() != Qt::RightToLeft &&
-                      QGuiApplication::layoutDirection() == Qt::LeftToRight)
+      m_mayShapeAhead(whyNotAhead(painter) == nullptr)
 {
     addSubstitutions();
-}
-
-PainterSurface::~PainterSurface() = default;
+    if (!printer.fullPage())
+        qCWarning(lcSurface) << "the printer is not in full-page mode, margins will be off";
+    qCDebug(lcSurface).nospace() << "surface opened: page " << m_page.width() << " x "
+                                 << m_page.height() << " in, " << m_dpiX << " x " << m_dpiY
+                                 << " dpi";
+    if (m_mayShapeAhead)
+        qCDebug(lcAhead) << "text may be shaped ahead";
+    else
+        qCDebug(lcAhead) << "text is not shaped ahead:" << whyNotAhead(painter);
+}
+
+PainterSurface::~PainterSurface()
+{
+    qCDebug(lcSurface) << "surface closed, page count" << pageNumber()
+                       << (m_failed ? "with a page break refused" : "with no page break refused");
+}
 
 QFont PainterSurface::qtFont(const SurfaceFont &font)
 {
@@ -80,10 +162,18 @@
         // Only lines laid out ahead are drawn as glyph runs, and only on a PDF.
         if (m_mayShapeAhead)
             m_run.setRawFont(QRawFont::fromFont(m_painter.font()));
+        checkFace(font, m_painter.font());
+        qCDebug(lcSurface) << "font" << describe(font) << "drawn in"
+                           << QFontInfo(m_painter.font()).family();
     }
     std::optional<TextShapingAhead::Glyphs> glyphs;
-    if (m_ahead && shapedAhead(text, font))
+    if (m_ahead && shapedAhead(text, font)) {
         glyphs = m_ahead->take(text, font);
+        if (!glyphs)
+            qCDebug(lcAhead) << "a run of" << text.size()
+                             << "characters was not ready or not the one expected next,"
+                             << "the painter shapes it";
+    }
     if (!glyphs) {
         m_painter.drawText(QPointF(x * m_dpiX, baseline * m_dpiY), text);
         return;
@@ -102,8 +192,10 @@
 {
     if (!m_mayShapeAhead || !shapedAhead(text, font))
         return;
-    if (!m_ahead)
+    if (!m_ahead) {
         m_ahead = std::make_unique<TextShapingAhead>(m_painter.device()->logicalDpiY());
+        qCDebug(lcAhead) << "shaping ahead started with a run in" << describe(font);
+    }
     m_ahead->request(text, font);
 }
 
@@ -135,9 +227,18 @@
 
 bool PainterSurface::paintPicture(const QRectF &box, const QByteArray &bytes, QString *error)
 {
-    QImage picture = decodePicture(bytes, error);
-    if (picture.isNull())
+    // The reason is wanted for the log even when the caller does not ask for it.
+    QString ownReason;
+    QString *reason = error ? error : &ownReason;
+    QImage picture = decodePicture(bytes, reason);
+    if (picture.isNull()) {
+        qCWarning(lcSurface) << "a picture of" << bytes.size() << "bytes does not decode:"
+                             << *reason;
         return false;
+    }
+    qCDebug(lcSurface).nospace() << "picture of " << bytes.size() << " bytes decoded to "
+                                 << picture.width() << " x " << picture.height() << " pixels, "
+                                 << (picture.hasAlphaChannel() ? "with alpha" : "without alpha");
     const QSize fit = picture.size().scaled(
         QSize(qRound(box.width() * PictureDpi), qRound(box.height() * PictureDpi)),
         Qt::KeepAspectRatio);
@@ -160,6 +261,9 @@
     m_painter.drawImage(QRectF(target.x() * m_dpiX, target.y() * m_dpiY, target.width() * m_dpiX,
                                target.height() * m_dpiY),
                         picture);
+    qCDebug(lcSurface).nospace() << "picture drawn as " << picture.width() << " x "
+                                 << picture.height() << " pixels on " << shown.width() << " x "
+                                 << shown.height() << " in";
     return true;
 }
 
@@ -176,8 +280,15 @@
 
 void PainterSurface::startNextPage()
 {
-    if (!m_printer.newPage())
-        m_failed = true;
+    if (m_printer.newPage()) {
+        qCDebug(lcSurface) << "page break, page count" << pageNumber();
+        return;
+    }
+    // Only the first refusal is told; those after it most likely follow from it.
+    if (!m_failed)
+        qCWarning(lcSurface) << "the printer refused a page break, page count" << pageNumber()
+                             << "printer state" << stateName(m_printer.printerState());
+    m_failed = true;
 }
 
 } // namespace rost
